When automatic investment is switched on, the page accepts maximums that are not usable amounts. Only an empty field or an amount above the balance is refused, so "abc", "-5", "0" or "1,000" passes and can be saved. Text that is not a plain decimal number, or an amount that comes to zero cents, should be refused with a message and the field emptied, both when editing ends and on saving. Blanks around a figure should be dropped, and a field holding only blanks should count as empty. A negative maximum from the service should show as none, as zero already does.

The maximum on this page is the largest amount one automatic investment may take, so it has to be a real, positive sum of money. At present textFieldDidEndEditing returns for an empty field and otherwise asks only aboveBalance. saveSet copies the field's text into maximum as it stands, and before the overlay appears it has a message for a missing amount and a refusal above the balance. No other property of the text is checked.

The cause is how a typed amount is read. Money::Amount::typed takes the leading number of the text, and what follows that number has no effect. That suits a comparison against a limit, but it cannot tell a figure from something that only begins like one. A text with no number at all most likely reads as zero, as it does for a sent figure, and zero never exceeds a balance of zero or more.

Take "1,000" with a usable balance of 500. Under the present lines the leading number is 1, aboveBalance compares 1 with 500 and answers false, and saveSet goes on to the overlay with maximum still equal to "1,000". The text the member meant as one thousand passes a limit of five hundred. With the new lines aboveBalance still answers false, but plainFigure stops at the comma, maximumFault answers "请输入正确的投资金额", the field is emptied and saveSet returns before the overlay.

Now take "0" with the same balance. Today it is not empty and not above 500, so it is accepted as the maximum of a switched-on setting, even though showSettings treats a zero from the service as no maximum. In the new code "0" is a plain figure, aboveZero finds zero rounded cents, and the member reads "投资金额必须大于0". The input "-5" gets the first message instead, because a minus sign is not part of a plain figure.

I make the syntax check a small scan of the text: digits, at most one decimal point and at least one digit. This accepts "500", "500." and "0.5", and refuses ".", "1.2.3", "12abc" and "1e3". A leading plus sign is refused too, which I think is fair for a money field. The standard library's strtod is the obvious alternative, but it also takes exponents, hexadecimal, "inf" and "nan", so I would have to exclude those again. Filtering characters while the member types would need the delegate's shouldChangeCharacters, which this class does not declare in its header.

For the sign of the amount I stay with Money rather than convert to double myself. aboveZero uses roundedCents when the amount is whole, so "0.004" comes to zero cents and is refused, while "0.005" rounds to one cent and passes. An amount past whole cents has no cents and answers 0 from roundedCents, so for that case the function looks at yuan instead. Without this branch, a very large figure would wrongly be told that it must be greater than zero.

The order of the checks matters. I keep aboveBalance first in both places, so every text that is refused today for exceeding the balance still gets the same alert from refuseAboveBalance. The new check sees only what the balance check lets through. "12abc" with a balance of 10 therefore still hears about the balance, and with a balance of 500 it now hears that the amount is not correct.

Blanks deserve gentler treatment than letters. A pasted " 500 " is clearly five hundred, and refusing it would annoy the member for nothing. takeMaximum strips blanks, tabs and line ends from both sides and writes the result back when it differs, so the field shows the same text that saveSet works with. A field holding only blanks becomes empty. When editing ends it passes silently like any empty field, and on saving it should meet the existing "请输入投资金额" message, since maximum is then empty.

Both entry points need the check. The comment in saveSet already says that the field may still be in editing when the member saves, so the check on ending the edit cannot be relied on alone. A refusal on saving empties the field. When editing ends afterwards, textFieldDidEndEditing returns at its first line, and the member does not get a second alert for the same text. In saveSet the new check depends on OnSwitch, as the balance check does, because an empty maximum is normal for a switched-off setting.

In textFieldDidEndEditing the new check stays behind settings_.ready, although judging the text needs no balance. Running it earlier would report "12abc" as malformed before the balance is known, and the order of the messages would depend on how quickly the settings arrive. The comment there says that there is nothing to check against without the settings, which would become only half true, so I reword it to say that every check waits and that the field keeps what was typed.

showSettings has the same blind spot on the receiving side. It keeps any whole amount whose rounded cents are not zero, so "-5" from the service is stored in moneyTop as a maximum that the new check would then refuse. Using aboveZero there gives an empty moneyTop for "-5" and still gives "5000" for "5000". A positive figure past whole cents keeps its text, as it does now. One definition of an amount above zero then serves both what the page takes from the service and what it accepts from the member.

A test should end editing, and separately save, with the switch on and a balance of 500. For "abc", "-5", "0", "0.004" and "1,000" it should expect an alert, an empty field and no save in flight. " 500 " should be saved as "500", and "500.01" should still bring the balance alert. Two more cases are worth pinning down: a service maximum of "-5" leaves moneyTop empty, and switching off still saves with an empty maximum.

@@ -22,6 +22,56 @@
 
 namespace {
 const Color kBackground = Color::rgb(245, 245, 245);
+
+// The text without the blanks around it (a pasted figure may bring some).
+std::string withoutBlanks(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// The maximum in the field, without the blanks around it: the field shows it so too.
+std::string takeMaximum(TextField& field) {
+    const std::string maximum = withoutBlanks(field.text());
+    if (maximum != field.text()) field.setText(maximum);
+    return maximum;
+}
+
+// Digits with at most one decimal point among them. Money reads a text's leading
+// number only: "1,000" would be compared as 1 and sent as it was typed.
+bool plainFigure(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
+// At least a cent, once rounded; past whole cents, where there are none to count,
+// the number itself.
+bool aboveZero(const Money::Amount& amount) {
+    return amount.whole() ? amount.roundedCents() > 0 : amount.yuan() > 0;
+}
+
+// What the member is told when the text cannot be a maximum; null when it can.
+const char* maximumFault(const std::string& maximum) {
+    if (!plainFigure(maximum)) return "请输入正确的投资金额";
+    if (!aboveZero(Money::Amount::typed(maximum))) return "投资金额必须大于0";
+    return nullptr;
+}
+
+// Tells what is wrong with the maximum and empties its field; false when nothing is.
+bool refuseFault(TextField& field, const std::string& maximum) {
+    const char* const fault = maximumFault(maximum);
+    if (!fault) return false;
+    AlertView::show("提示", fault, nullptr, "确定");
+    field.setText("");
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<ViewController> KT_ZidongTouziController::anew() const {
@@ -67,8 +117,8 @@
     dic = answer;
     OnSwitch = answer["autoTenderStatus"].intValue() != 0;
     const Value& top = answer["autoTenderMoneyTop"];
-    const Money::Amount topAmount = Money::Amount::sent(top);
-    moneyTop = !topAmount.whole() || topAmount.roundedCents() != 0 ? top.stringValue() : "";
+    // Zero or less is no maximum: the page would not save it either.
+    moneyTop = aboveZero(Money::Amount::sent(top)) ? top.stringValue() : "";
     readBorrowType(answer["autoTenderBorrowType"]);
     tableView->reloadData();
 }
@@ -189,14 +239,21 @@
 
 void KT_ZidongTouziController::textFieldDidEndEditing(TextField& field) {
     // The maximum is checked against the balance that came with the settings:
-    // without them there is nothing to check against (the field keeps what was typed).
+    // without them there is no balance to check against, and every check waits (the
+    // field keeps what was typed).
     if (field.text().empty()) return;
     auto weak = std::weak_ptr<TextField>(std::static_pointer_cast<TextField>(field.shared_from_this()));
     if (!settings_.ready([this, weak] {
             if (auto typed = weak.lock()) textFieldDidEndEditing(*typed);
         }))
         return;
-    if (aboveBalance(field.text())) refuseAboveBalance(field);
+    const std::string maximum = takeMaximum(field);
+    if (maximum.empty()) return;  // only blanks were typed
+    if (aboveBalance(maximum)) {
+        refuseAboveBalance(field);
+        return;
+    }
+    refuseFault(field, maximum);
 }
 
 bool KT_ZidongTouziController::textFieldShouldReturn(TextField& field) {
@@ -210,7 +267,7 @@
     // them a save would overwrite those with a switched-off, empty setting.
     if (!settings_.ready([this] { saveSet(); })) return;
     const std::string password = cell->passTF->text();
-    const std::string maximum = cell->moneyLabel->text();
+    const std::string maximum = takeMaximum(*cell->moneyLabel);
     if (password.empty()) {
         AlertView::show("提示", "请输入交易密码", nullptr, "确定");
         return;
@@ -219,11 +276,12 @@
         AlertView::show("提示", "请输入投资金额", nullptr, "确定");
         return;
     }
-    // The field may still be in editing: its own check has not run yet.
+    // The field may still be in editing: its own checks have not run yet.
     if (OnSwitch && aboveBalance(maximum)) {
         refuseAboveBalance(*cell->moneyLabel);
         return;
     }
+    if (OnSwitch && refuseFault(*cell->moneyLabel, maximum)) return;
     StatusOverlay::showInfoWithStatus("数据提交中,请稍等", this);
     const std::string status = OnSwitch ? "1" : "0";
     Log::f("zdtzSave: status %@, borrow types 1,2, maximum %@", status, maximum);
